Speed up the serial work around `cal` in `CalPass`. On several threads, each `refresh` discards the model copies of the previous pass and builds new ones one after another on the calling thread. `compute` and `take` move the derivatives of each reflection one bounds-checked element at a time, and a full run after a shorter one first zero-fills storage that is then overwritten. With many parameters and many threads this limits what extra threads gain. Reduce these costs. Results, held output, exceptions and the state after a failed `refresh` must stay as they are.

The time in `cal` divides over the threads, but some work around it does not. `refresh` runs on the calling thread at the start of every pass, and `take` runs there once per reflection, because the caller sums the results in file order. What `take` costs stays constant as threads are added, and what `refresh` costs grows with them, so that is where I look first. The copy of the derivatives inside `compute` already runs on the workers, but it has the same wasteful form as the one in `take`, so I treat both together.

Today `refresh` calls `workers_.clear()` and then `workers_.assign(std::size_t(threads_), m)`. With 8 threads that is eight complete model copies built in sequence while the pool sleeps. Clearing first also throws away every string and vector buffer that the old copies own, although the next copies will probably need nearly the same sizes. The fitting program keeps one `CalPass` and refreshes it with either value of `final`, so I expect this cost to recur in every cycle.

I therefore keep the copies between passes. When `workers_` already holds `threads_` models, `refresh` assigns `m` to each of them through `pool_.run`, so the copying is shared among the threads. With 8 threads, the second `refresh` hands eight independent assignments to the pool instead of making eight constructions in a row. The first `refresh` has nothing to assign to and still uses `assign`. Filling the vector in parallel then would need default-constructed models, and I would have to check that a default `Model` is valid, so I leave the first pass as it is.

Concurrent assignment is safe because every task reads `m` and writes a different element of `workers_`. The large accumulators have already been moved out of `m` at that point and return only through `restore()`, after the pool has finished. The pool is documented to hold an exception until the loop is done and then rethrow it on the calling thread, so an allocation failure still reaches the same `catch`. Memory should not become a concern either: an `FArray` assignment allocates the new block before it frees the old one, so each assignment in progress holds at most one extra array at a time.

Failure needs one addition. Today a failing `assign` starts from an empty vector and leaves it empty. An assignment that fails halfway would instead leave copies with a mixture of old and new values, and an `FArray` whose allocation fails during assignment already carries the new bounds over the old storage. The `catch` block therefore clears `workers_` before it calls `restore()` and rethrows, which gives the same empty state as now. With one thread, `refresh` returns before it creates any copy, so `workers_` is empty there without an explicit `clear()`.

The second cost is the derivative row. Both loops call `dera(p)` for each parameter, and every such call checks the index against the bounds and recomputes an offset. For 1000 variables that is 1000 checks per reflection on the worker and another 1000 on the calling thread. The elements of a one-dimensional `FArray` are contiguous, so one check followed by `std::copy_n` moves the same values. For `nv_` equal to 3 and `k` equal to 2, the present loop writes `dera_[6]`, `dera_[7]` and `dera_[8]` separately, while the new call copies three values to `dera_.data() + 6`.

I do not want to lose the bounds check, nor change what it reports. If the array has 3 elements and 10 are requested, the present loop fails at index 4. Checking `dera(10)` would throw too, but with a different index in the message. The new check accesses the smaller of `nv` and `ubound(1) + 1`, which is 4 here, so the error names the same index. For an unallocated array that expression gives 1, again the index at which the loop fails. When there are no variables the helpers return at once, just as the loops do nothing.

The third cost is the `resize` of `dera_`. Suppose 1000 variables, a full run of 512 reflections and a last run of 100. The vector shrinks from 512000 to 100000 values, and the next full run zero-fills 412000 doubles on the calling thread before the workers overwrite them. I let the vector only grow, so in this example it stays at 512000 and nothing is zeroed. Old values cannot leak out: a row is saved whenever its `cal` succeeds, and when `cal` fails, `settle()` throws in `take` before the row is read.

I considered letting the calling thread work on `m` directly, which would save one copy. The header promises each thread a copy of its own, and `cal` might change more of the model than its scratch state, so `m` could then depend on how the chunks happen to be shared out. I reject that idea.

A test should compare `refl` and `dera` bit for bit between one thread and several, over at least two `refresh` calls with changed parameters in between, so that the reused copies are exercised. It should alternate the final and non-final modes and follow a short run with a full one. A case with no variables and one with a row longer than `dera` would pin down the helpers, the latter checking the index in the message.

@@ -9,6 +9,31 @@
 
 namespace vq::refine {
 
+namespace {
+
+// Checks the bounds of dera(1..nv), nv at least 1, once for the whole row:
+// a row that is longer than the array throws for the first index outside,
+// as a loop over its elements would.
+void check_row(const Array1<double>& dera, int nv) {
+  static_cast<void>(dera(std::min(nv, dera.ubound(1) + 1)));
+}
+
+// dera(1..nv) to the nv values at row, as one block.
+void save_row(const Array1<double>& dera, int nv, double* row) {
+  if (nv < 1) return;
+  check_row(dera, nv);
+  std::copy_n(&dera(1), nv, row);
+}
+
+// The nv values at row to dera(1..nv), as one block.
+void load_row(const double* row, int nv, Array1<double>& dera) {
+  if (nv < 1) return;
+  check_row(dera, nv);
+  std::copy_n(row, nv, &dera(1));
+}
+
+}  // namespace
+
 int cal_threads() { return default_threads(); }
 
 CalPass::CalPass(int threads, int run_per_thread)
@@ -17,8 +42,7 @@
 void CalPass::refresh(Model& m, bool final) {
   nv_ = m.npar.nv;
   final_ = final;
-  workers_.clear();
-  if (threads_ == 1) return;
+  if (threads_ == 1) return;  // no copies: workers_ stays empty
   // The accumulators of the normal equations are not needed by cal: they
   // stay out of the copies (for thousands of parameters they would dominate
   // the memory of every thread).  So do the final-pass arrays in the cycles.
@@ -36,8 +60,17 @@
     if (!final) m.deriv_focd = std::move(fo);
   };
   try {
-    workers_.assign(std::size_t(threads_), m);
+    if (workers_.size() == std::size_t(threads_)) {
+      // The copies of the pass before take the new values, shared among the
+      // threads; what storage they can keep is not allocated again.
+      pool_.run(workers_.size(), [&](int, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) workers_[i] = m;
+      });
+    } else {
+      workers_.assign(std::size_t(threads_), m);
+    }
   } catch (...) {
+    workers_.clear();  // no copy with only part of the new values
     restore();
     throw;
   }
@@ -48,7 +81,10 @@
                       int phase) {
   const std::size_t n = recs.size();
   refl_.resize(n);
-  if (!fcal) dera_.resize(n * std::size_t(nv_));
+  // The store of the rows only grows: a row is written before it is taken,
+  // so a full run after a shorter one needs no zeros first.
+  const std::size_t nv = std::size_t(nv_);
+  if (!fcal && dera_.size() < n * nv) dera_.resize(n * nv);
   held_.clear();
   held_.resize(n);
 
@@ -58,8 +94,7 @@
       w.log.fcal = fcal;
       cal(w, index[k], phase);
       refl_[k] = w.refl;
-      if (!fcal)
-        for (int p = 1; p <= nv_; ++p) dera_[k * std::size_t(nv_) + std::size_t(p - 1)] = w.deriv.dera(p);
+      if (!fcal) save_row(w.deriv.dera, nv_, dera_.data() + k * nv);
       if (final_ && &w != &m) {
         const int i = index[k];
         DerivFocd& to = m.deriv_focd;
@@ -85,7 +120,7 @@
   held_[k].settle();
   m.refl = refl_[k];
   if (m.log.fcal) return;
-  for (int p = 1; p <= nv_; ++p) m.deriv.dera(p) = dera_[k * std::size_t(nv_) + std::size_t(p - 1)];
+  load_row(dera_.data() + k * std::size_t(nv_), nv_, m.deriv.dera);
 }
 
 }  // namespace vq::refine
